The utility settings dialog prints the recording disk's total and free space as two numbers, and the quota sizes are separate numbers further down. The user has to work out how much of the disk is used and whether the sizes fit. Show this as a picture beside the figures: the used part of the disk and, while the recording space is limited, the motion share and the instant and schedule share, each recognisable by its field. Mark it clearly when the two shares exceed the free space. It must follow the record folder, the limit and the sizes as they change.

At present paint_content draws two strings and nothing else: disk.total_mb in kTotalText and disk.available_mb in kAvailableText, both formatted by model::megabytes_text. It returns early when the dirty rectangle misses the union of those two rectangles. Nothing in it reads the quota. The relation between the disk and the sizes the user enters is therefore left to mental arithmetic, although that relation is what the user needs when choosing the sizes.

The model already holds everything a picture needs. disk() gives total_mb and available_mb, disk_limit() says whether the quota applies, and motion_text and instant_text hold the two shares as the fields show them. model::whole_number parses such a text and gives -1 for an empty one. The missing piece is purely presentation, so it belongs in this dialog and the model can stay as it is.

I want one horizontal bar to the right of the figures, with the used space first, then the motion share, then the instant share, and the dark panel colour for whatever remains. kDiskBar is 156 by 12 pixels at (170, 264), on the same line as the free figure. A one-pixel rim leaves 154 pixels inside for the parts. I believe this spot is empty below the heading, but the rendered dialog should be looked at once to confirm it.

A child widget for the bar would be the other obvious route. The dialog would then need a pointer to it so that it could refresh it, which means a new member in the class. It would also bring a second paint path next to paint_content, which already exists to draw disk information straight from the model. Painting there keeps the bar free of state: it is computed from model_ on every paint and cannot drift away from the fields.

I keep the arithmetic apart from the painting. bar_parts takes the model and a width in pixels and returns the width of each part plus an overfull flag, while paint_disk_bar only turns those into filled rectangles. Both can live in the unnamed namespace because they need nothing but the model's public interface. The rounding rules then sit in one place instead of being mixed with colours and coordinates.

Take a disk with a total of 100000 MB and 60000 MB free, with the limit on, a motion size of 20000 and an instant size of 10000. Today paint_content draws "100000 MB" and "60000 MB" and nothing more. With the bar, the used 40000 MB scale to 61 of the 154 pixels, motion gets 30 and instant gets 15. That leaves 48 dark pixels for the free space that no quota claims.

Now raise the motion size to 40000 and the instant size to 30000 on the same disk. The present drawing does not change at all, since neither figure depends on the quota. In the new bar the used part still takes 61 pixels, motion takes 61, and instant would want 46 but only 32 are left, so it is cut at the end of the bar. Because 70000 exceeds the 60000 MB free, overfull is set and the rim turns to skin::kRecordRed. Save probably refuses such sizes, as the model has a message about insufficient free space, and the red rim tells the user before they get that far.

Plain integer scaling would hide small quotas on large disks. On a disk of 2000000 MB, a motion size of 1000 MB scales to zero pixels, which would look as if nothing were reserved. So any part above zero gets at least one pixel, provided one is left. The price is that the parts can be off by a pixel or so, which is harmless because the exact figures stay next to the bar.

Some inputs need care. A disk that cannot be measured is reported as zeros, so bar_parts returns empty parts before it divides by total_mb, and the bar is drawn empty with its normal rim. A field that is empty in the middle of an edit gives -1, which I raise to 0 so that it claims nothing and cannot reduce the sum compared with the free space. A size larger than the disk is capped at total_mb before it is multiplied, which also keeps the product small.

Colours alone would not tell the user which part is which. I therefore draw a narrow key, 3 pixels wide, in the gap between the label and the field of the motion row and of the instant row, in the same colour as the matching part. The used part takes the dim text colour, motion the accent and instant the schedule yellow, all from the house palette. The keys and the two shares appear only while the limit is on, because without a limit those sizes do not apply.

Repainting matters as much as drawing. read_folders already calls update when the record path differs, but only for the two text rectangles, so the bar would keep the previous disk's proportions. The quota has no repaint of this kind at all, because no drawn content has depended on it so far. I introduce disk_area, the union of the figures, the bar and the keys, and use it both in read_folders and in the early return of paint_content, so that the two cannot disagree.

For the quota, the natural place for the repaint is the end of show_model. The comment on set_text says that show_model follows each keystroke in a quota field, and the click on the limit check box probably goes through it as well, since that click can change other fields. One update call there covers these cases without every handler having to remember it. Qt merges pending updates, so calling it on each keystroke is cheap, and calling it before the dialog is shown does no harm.

One property of the picture should be understood. The used part is simply total minus available, so recordings that already exist are counted in it, and the shares are laid over the space that is still free. This matches the free figure printed beside the bar, and it errs towards warning early. The disk is the one that holds the record folder, because that is the only one the model measures.

A test can pass its own DiskMeasure to the constructor and grab the dialog at a device pixel ratio of 1. For the first example, the row at y = 270 should be dim from x = 171 to 231, accent from 232 to 261, yellow from 262 to 276 and panel-coloured from 277. Further cases should pin down the red rim for 40000 and 30000, a bar without shares or keys when the limit is off, and an empty bar for a disk of zeros. If any existing test compares a whole image of this dialog, that still has to be checked, because the dialog deliberately looks different.

@@ -4,8 +4,9 @@
  * alter other fields, the handler calls show_model, which writes every model value back into the
  * controls while showing_ is set, so the toggled handlers don't feed those writes back.
  * read_folders copies the folder fields into the model on edit, browse, save and reject.
- * paint_content draws the disk's total and free figures from the model, and closed_ keeps a reject
- * after a save, or a second reject, from storing again.
+ * paint_content draws the disk's total and free figures and a bar of its used, motion and instant
+ * space, all from the model; show_model and read_folders ask for their repaint. closed_ keeps a
+ * reject after a save, or a second reject, from storing again.
  */
 #include "viewer/shell/ui/dialogs/utility_dialog.h"
 
@@ -13,20 +14,28 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "viewer/shell/skin/fonts.h"
 #include "viewer/shell/skin/palette.h"
 
 namespace ui {
 namespace {
 
-// Fixed geometry in dialog pixels. kTotalText and kAvailableText together are the only area
-// paint_content draws, and the area repainted when the record folder changes.
+// Fixed geometry in dialog pixels. What paint_content draws is bounded by disk_area below, which is
+// also the area repainted when the record folder, the limit or a size changes.
 constexpr QSize kSize(350, 497);
 constexpr QRect kClose(310, 15, 20, 20);
 constexpr QRect kSave(122, 461, 50, 19);
 constexpr QRect kCancel(182, 461, 50, 19);
 constexpr QRect kTotalText(70, 245, 84, 17);
 constexpr QRect kAvailableText(105, 262, 49, 17);
+// The bar sits under the "Disk allocation" heading. The keys repeat its colours in the gap between
+// the label and the field of the motion row (y = 328) and the instant row (y = 352).
+constexpr QRect kDiskBar(170, 264, 156, 12);
+constexpr QRect kMotionKey(225, 332, 3, 14);
+constexpr QRect kInstantKey(225, 356, 3, 14);
 
 // Indexed like folders_: 0 recordings, 1 motion detection recordings, 2 snapshots. Each label also
 // serves as its browse dialog's title.
@@ -38,6 +47,67 @@
 // field leaves an unchanged field's cursor and selection alone.
 void set_text(QLineEdit* edit, const std::string& text) {
   if (edit->text() != qs(text)) edit->setText(qs(text));
+}
+
+// Everything paint_content draws: the two figures, the bar and its colour keys.
+QRect disk_area() {
+  return kTotalText.united(kAvailableText).united(kDiskBar).united(kMotionKey).united(kInstantKey);
+}
+
+// Pixel widths of the bar's parts, left to right; the pixels after them are unclaimed free space.
+struct BarParts {
+  int used = 0;
+  int motion = 0;
+  int instant = 0;
+  bool overfull = false;  // the two sizes together exceed the free space
+};
+
+// Scales the disk reading and, while the limit is on, the two sizes to a bar of width pixels. A
+// disk that could not be measured (total 0) gives an empty bar.
+BarParts bar_parts(const model::UtilitySettingsModel& m, int width) {
+  BarParts parts;
+  const model::DiskSpace& disk = m.disk();
+  if (disk.total_mb <= 0) return parts;
+  int left = width;
+  // A part above zero gets at least one pixel, so a small quota on a large disk still shows, and
+  // never more than the bar has left.
+  const auto take = [&](std::int64_t mb) -> int {
+    if (mb <= 0) return 0;
+    const int scaled = static_cast<int>(std::min(mb, disk.total_mb) * width / disk.total_mb);
+    const int pixels = std::min(std::max(scaled, 1), left);
+    left -= pixels;
+    return pixels;
+  };
+  parts.used = take(disk.total_mb - disk.available_mb);
+  if (!m.disk_limit()) return parts;
+  // whole_number gives -1 for an empty field; such a field claims nothing.
+  const std::int64_t motion = std::max<std::int64_t>(model::whole_number(m.motion_text), 0);
+  const std::int64_t instant = std::max<std::int64_t>(model::whole_number(m.instant_text), 0);
+  parts.motion = take(motion);
+  parts.instant = take(instant);
+  parts.overfull = motion + instant > disk.available_mb;
+  return parts;
+}
+
+// Draws the bar, its rim red when the sizes don't fit, and the colour keys while the limit is on.
+void paint_disk_bar(QPainter& painter, const model::UtilitySettingsModel& m) {
+  const QRect inner = kDiskBar.adjusted(1, 1, -1, -1);
+  const BarParts parts = bar_parts(m, inner.width());
+  painter.fillRect(kDiskBar, parts.overfull ? skin::kRecordRed : skin::kRim);
+  painter.fillRect(inner, skin::kPanel);
+  int x = inner.left();
+  const auto segment = [&](int width, const QColor& colour) {
+    if (width == 0) return;
+    painter.fillRect(QRect(x, inner.top(), width, inner.height()), colour);
+    x += width;
+  };
+  segment(parts.used, skin::kTextDim);
+  segment(parts.motion, skin::kAccent);
+  segment(parts.instant, skin::kScheduleYellow);
+  if (m.disk_limit()) {
+    painter.fillRect(kMotionKey, skin::kAccent);
+    painter.fillRect(kInstantKey, skin::kScheduleYellow);
+  }
 }
 
 }  // namespace
@@ -148,15 +218,15 @@
 }
 
 // The motion and snapshot paths are copied every time. The record path goes through
-// set_record_path, followed by a repaint of the disk figures, only when it differs from the
-// model's.
+// set_record_path, followed by a repaint of the disk figures and the bar, only when it differs from
+// the model's.
 void UtilityDialog::read_folders() {
   model_.motion_path = folders_[1]->text().toStdString();
   model_.snapshot_path = folders_[2]->text().toStdString();
   const std::string record = folders_[0]->text().toStdString();
   if (record != model_.record_path) {
     model_.set_record_path(record);
-    update(kTotalText.united(kAvailableText));
+    update(disk_area());
   }
 }
 
@@ -195,6 +265,8 @@
   auto_run_->setChecked(model_.auto_run);
   auto_play_->setChecked(model_.auto_play);
   showing_ = false;
+  // The bar is painted from the limit and the sizes, so it follows them here.
+  update(disk_area());
 }
 
 bool UtilityDialog::save() {
@@ -220,8 +292,10 @@
 }
 
 void UtilityDialog::paint_content(QPainter& painter, const QRect& dirty) {
-  // Only the disk figures are drawn here; a repaint that misses their area draws nothing.
-  if (!dirty.intersects(kTotalText.united(kAvailableText))) return;
+  // Only the disk figures, the bar and its keys are drawn here; a repaint that misses their area
+  // draws nothing.
+  if (!dirty.intersects(disk_area())) return;
+  paint_disk_bar(painter, model_);
   painter.save();
   painter.setFont(skin::font(12, 500));
   painter.setPen(skin::kTextBright);
